The `state` and `slot` inspection helpers of `core_fixture` trust whatever attribute they are given. If the attribute belongs to another relation, or has no state byte or no link slot, they read unrelated bytes and return them as an answer. A mistaken test can then pass by luck or fail with a baffling value. Such a call should fail the test with a message naming the attribute and the relation, and read nothing through that attribute. Also, `violations` should give an empty relation name for an entry whose relation is zero. Correct calls must return what they return today.

`state` and `slot` both look inside an occurrence record directly, without going through the engine's read hook. Each locks the record, reads its relation, and computes a position from a column of the attribute passed in. Neither asks whether that attribute has anything to do with the record. The position is therefore only right when the caller has paired the handle and the attribute correctly, and a wrong pairing still gives a plausible result.

In `state`, the position is `bd_rec_state_bytes(comp)` plus the index that `bd_attr_state_index` takes from the attribute's `sequence`. That index has a reserved value, 0x1FF, which means that the attribute has no state byte. The present expression adds it like any other index, so it reads the byte 511 places after the start of the state bytes. On a small record that is past the end of the block, and on a large one it falls in some other area.

In `slot`, the offset comes from `ATTR::offset`, and the four bytes found there are taken as a handle. The record layout puts an 18-byte header first, then two value areas of `longueur_data` bytes each, then the state bytes, and only then the link slots. For an attribute whose value is stored in the record, the offset is not a slot's place, so those four bytes are header or value data. `bd_link_slot_is_table` is then asked about a bit that does not exist for that offset, and its answer may send the bytes on to `tab_count` as if they were a table.

The third mistake is common to both helpers: the attribute is a real one, but of another relation. This is easy to do when two relations each have an attribute of the same name, because the attribute record is looked up per relation. The index or offset is valid for the other relation and is simply applied to this record. Nothing checks the range, so `state` raises nothing, and the test can end up comparing a byte of some unrelated attribute.

Take a `state` call on an attribute whose `sequence` is 0xFF84. Shifting it right by 7 gives 0x1FF, so the present code returns the byte at the state area's start plus 511, whatever that is. With the check in place, the same call records a test failure that says the attribute has no state byte, and it returns 0 without touching that address. For an attribute of the record's relation with `sequence` 0x0181 the index is 3, and the byte at the state area's start plus 3 is returned both before and after.

For `slot`, take a relation with `longueur_data` 20. Its state bytes start at 18 + 40 = 58, so no link slot can lie below 58. An attribute with offset 22 makes the present code return four bytes of header or value data as a handle, or treat them as a table. With the check, 22 is below 58, so the test fails with a message and gets an empty vector. An own attribute with offset 64 passes the check and is read as it is now.

I compare the offset with `bd_rec_state_bytes(comp)` instead of testing the bits of `sequence`. The offset is the very number that `slot` goes on to use, and the layout alone decides whether it can be a slot. Testing a bit such as `BD_SEQ_LINK_ONLY` would tie the helper to how attributes are classified, which is a less direct question. For membership I walk the relation's `ppmattr` list, which is how the schema records hold a relation's attributes. I take it that the fixture's `attr` returns records from that same list; this is probably so, but it has to be confirmed by running the existing tests.

A reported failure suits these helpers better than an assert or a raised engine error. `ADD_FAILURE` marks the test as failed, keeps the other failures of the run visible, and can be used in a function that returns a value, which the `ASSERT_` macros cannot. The returned 0 or empty vector is only a placeholder. Even a check such as `EXPECT_TRUE(slot(...).empty())`, which would accept the placeholder, can no longer hide the mistake, because the failure is already recorded.

The checks need the relation, which is in the record, but I do not want to return early with the record still locked. The fixture treats a block left locked as a failure of its own, and that would bury the useful message. So the relation is read under a short lock of its own, the checks run with no lock held, and the record is locked again only when the read is known to be sound. The second lock costs next to nothing in a test helper. The read of the slot and the table question still happen under one lock, as they must.

The message has to help when two attributes share a name. Saying only that `nom` is not in the relation would confuse a reader who knows that the relation does have a `nom`. I therefore print the attribute's record number beside its name, followed by the relation's name. An attribute of 0, which a failed lookup might give, must not have its name column read, since 0 means no record.

`violations` has the same weakness on a smaller scale. It guards a zero `attr` before reading the name, but it reads the name of `e.relation` without any guard, so a zero relation would be looked up where no record lies. The small function that the messages need for a name serves here too. Entries with a nonzero relation keep exactly their present text, including the trailing space, and the comment there has to mention both sides of the dot.

The callers I know of pass attributes of the occurrence's own relation, such as `slot(t, attr(T, "les_v"))`, and mask the state with `(state(t, d) >> 2) & 3`, so they should get the same values. A test of the new behaviour would use `EXPECT_NONFATAL_FAILURE` or a similar tool to pin down three cases: an attribute of another relation, `state` on an attribute without a state byte, and `slot` on a stored value. It should also confirm that no handle stays locked afterwards.

@@ -1,6 +1,8 @@
 // Helpers of the engine core's tests.
 #include "db/tests/core/core_test_util.h"
 
+#include <gtest/gtest.h>
+
 #include <cctype>
 #include <vector>
 
@@ -8,6 +10,60 @@
 #include "base/val.h"
 
 using namespace schema_col;
+
+namespace {
+
+// What bd_attr_state_index gives for an attribute that has no state byte.
+constexpr uint16_t no_state_index = 0x1FF;
+
+// The name in column col of a schema record. Zero is no record, so its columns are not read and
+// the name is empty.
+const char *name_or_empty(uint32_t rec, uint32_t col) {
+  return rec ? sc_str(rec, col) : "";
+}
+
+// The relation of occurrence h. The record is unlocked again on return, so a caller can check an
+// attribute against the relation and leave without a lock to undo.
+uint32_t inspected_relation(mm_handle h) {
+  const uint8_t *rec = static_cast<const uint8_t *>(*mm_lock(h, 0));
+  uint32_t comp = bd_rd32(rec, BD_REC_RELATION);
+  mm_unlock(h, 0);
+  return comp;
+}
+
+// The three checks below fail the running test and return false when the answer is no.
+
+// Is a one of comp's own attributes? The message gives the record number too, because another
+// relation may have an attribute of the same name.
+bool expect_attr_of(uint32_t comp, uint32_t a) {
+  for (uint32_t own : sc_list(comp, COMP::ppmattr)) {
+    if (own == a) return true;
+  }
+  ADD_FAILURE() << "attribute record " << a << " (" << name_or_empty(a, ATTR::nom)
+                << ") does not belong to relation " << name_or_empty(comp, COMP::nom);
+  return false;
+}
+
+// Does a have a state byte in the records of comp?
+bool expect_state_byte(uint32_t comp, uint32_t a) {
+  if (!expect_attr_of(comp, a)) return false;
+  if (bd_attr_state_index(sc16(a, ATTR::sequence)) != no_state_index) return true;
+  ADD_FAILURE() << name_or_empty(comp, COMP::nom) << "." << name_or_empty(a, ATTR::nom)
+                << " has no state byte";
+  return false;
+}
+
+// Does a have a link slot in the records of comp? The slots come after the state bytes, so an
+// offset below those is a place in the header or the value areas.
+bool expect_link_slot(uint32_t comp, uint32_t a) {
+  if (!expect_attr_of(comp, a)) return false;
+  if (sc16(a, ATTR::offset) >= bd_rec_state_bytes(comp)) return true;
+  ADD_FAILURE() << name_or_empty(comp, COMP::nom) << "." << name_or_empty(a, ATTR::nom)
+                << " has no link slot";
+  return false;
+}
+
+}  // namespace
 
 void core_fixture::SetUp() {
   bd_fixture::SetUp();
@@ -83,8 +139,10 @@
 }
 
 uint8_t core_fixture::state(mm_handle h, uint32_t a) {
-  const uint8_t *rec = static_cast<const uint8_t *>(*mm_lock(h, 0));
-  uint32_t comp = bd_rd32(rec, BD_REC_RELATION);
+  uint32_t comp = inspected_relation(h);
+  // The test has failed already when the check says no; the 0 is only a placeholder.
+  if (!expect_state_byte(comp, a)) return 0;
+  const uint8_t *rec = static_cast<const uint8_t *>(*mm_lock(h, 0));
   // The state byte's place depends on the relation, read from the record itself; it is copied out
   // before the unlock ends access to rec.
   uint8_t s = rec[bd_rec_state_bytes(comp) + bd_attr_state_index(sc16(a, ATTR::sequence))];
@@ -109,8 +167,10 @@
 
 std::vector<mm_handle> core_fixture::slot(mm_handle h, uint32_t a) {
   std::vector<mm_handle> out;
-  const uint8_t *rec = static_cast<const uint8_t *>(*mm_lock(h, 0));
-  uint32_t comp = bd_rd32(rec, BD_REC_RELATION);
+  uint32_t comp = inspected_relation(h);
+  // Without a slot the bytes at the offset are no handle and must not be followed as one.
+  if (!expect_link_slot(comp, a)) return out;
+  const uint8_t *rec = static_cast<const uint8_t *>(*mm_lock(h, 0));
   uint32_t off = sc16(a, ATTR::offset);
   mm_handle v = bd_rd32(rec, off);
   // A slot holds zero, a single handle or a table handle. Telling the last two apart needs rec, so
@@ -158,9 +218,9 @@
   std::string out;
   for (int32_t i = 0; i < bd_violation_count(); ++i) {
     bd_violation e = bd_violation_at(i);
-    // A violation with a zero attr gives an empty name after the dot.
-    out += std::to_string(e.code) + ":" + sc_str(e.relation, COMP::nom) + "." +
-           (e.attr ? sc_str(e.attr, ATTR::nom) : "") + " ";
+    // A violation with a zero relation or attr gives an empty name on that side of the dot.
+    out += std::to_string(e.code) + ":" + name_or_empty(e.relation, COMP::nom) + "." +
+           name_or_empty(e.attr, ATTR::nom) + " ";
   }
   return out;
 }
